`window.monitor_from_point` can name the wrong monitor. A point a fraction of a pixel left of or above the primary monitor, such as x = -0.5, is treated as lying on it, although it belongs to the neighbouring monitor or to none. Coordinates too large for a Windows `LONG` have no defined result. Fractional points should resolve to the pixel that contains them, and unrepresentable points should be answered with null.

The `window.monitor_from_point` branch accepts any JSON number for `x` and `y`, reads each as a `double` and casts it straight to `LONG`. That cast truncates towards zero, which is harmless for positive coordinates but wrong for negative ones. Pixel -1 covers the range from -1 up to 0, so -0.5 lies in it, yet the cast yields 0. The same cast has undefined behaviour in C++ when the value does not fit in a `LONG`, and the present check only asks whether the argument is a number, not how large it is.

Negative coordinates are ordinary here, because a monitor to the left of or above the primary one has them. Suppose one monitor spans x from -1920 to 0 and the primary one starts at 0. For x = -0.5 and y = 10, the present code passes (0, 10) to `MonitorFromPoint` and gets the primary monitor. Rounding down gives (-1, 10), which is on the left monitor. At the far edge, x = -1920.5 currently becomes -1920 and still hits the left monitor, while rounding down gives -1921, which is outside it. Positive values such as 100.9 become 100 either way, and whole numbers within the `LONG` range convert exactly as before.

For the conversion I want `std::floor` followed by a range check, in one small helper that serves both axes. Rounding to the nearest integer would not do: it would turn 1919.6 into 1920 and push the point off a monitor whose last column is 1919. The range check has to come after the floor, because -2147483648.5 rounds down to a value one below `LONG_MIN`, whereas 2147483647.5 rounds down to `LONG_MAX` and is still valid. Both limits are exactly representable as `double`, so the comparisons are precise. I take `LONG_MIN` and `LONG_MAX` from `<climits>` rather than `std::numeric_limits`, whose `min` and `max` can collide with the macros of the Windows headers.

An oversized coordinate still needs an answer. Rejecting it would be possible, but the command already answers a point outside all monitors with null, and no monitor can reach a position that `LONG` cannot express. So x = 5000000000 becomes a success with null, without any call to `MonitorFromPoint`. Clamping to the limit would ask Windows about a point the caller never gave. The failure for missing or non-numeric arguments stays as it is, since those are mistakes in the call itself.

The comment that describes truncation and gives -0.5 as 0 becomes false, so it has to change too. A test should pin down that x = -0.5 gives the same answer as x = -1, that 100.9 gives the same answer as 100, and that 5000000000 and -5000000000 on either axis give a successful null. Comparing answers in this way keeps the fractional cases independent of the monitor layout of the machine that runs them.

@@ -4,6 +4,8 @@
 
 #include "environment_options.hpp"
 
+#include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The whole pixel that contains a coordinate. It rounds down and not towards zero, since pixel -1
+// covers everything from -1 up to 0: 100.9 lies in pixel 100 and -0.5 in pixel -1. Nothing when
+// the pixel's number doesn't fit a LONG; converting such a value would be undefined behaviour.
+std::optional<LONG> containing_pixel(double coordinate) {
+    const double pixel = std::floor(coordinate);
+    // Checked after rounding, because rounding down can itself step below the lower limit.
+    if (pixel < LONG_MIN || pixel > LONG_MAX) return std::nullopt;
+    return static_cast<LONG>(pixel);
+}
 
 // Answers JSON null for a null handle, or when Windows can't describe the monitor. The monitor
 // commands of window_query pass that null on as a success, so a caller sees "no monitor" as a
@@ -240,10 +252,14 @@
         if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number()) {
             return CommandAnswer::failure(name + ": x and y must be numbers");
         }
-        // Whole and fractional numbers are both accepted, and the fraction is cut off towards
-        // zero: 100.9 becomes 100 and -0.5 becomes 0. A point outside all monitors is answered
-        // with null.
-        const POINT at{static_cast<LONG>(x->get<double>()), static_cast<LONG>(y->get<double>())};
+        // Whole and fractional numbers are both accepted, and a fractional point stands for the
+        // pixel that contains it. A point outside all monitors is answered with null.
+        const std::optional<LONG> column = containing_pixel(x->get<double>());
+        const std::optional<LONG> row = containing_pixel(y->get<double>());
+        // No monitor reaches a position that a LONG can't express, so such a point is outside
+        // them all.
+        if (!column || !row) return CommandAnswer::success(nullptr);
+        const POINT at{*column, *row};
         return CommandAnswer::success(monitor_json(MonitorFromPoint(at, MONITOR_DEFAULTTONULL)));
     }
     if (command == "window.cursor_position") {
